When a file cannot be opened for reading because no file has that name, the error only says that it does not exist. On a system where case matters, a user who has "rj.a" where the program wants "RJ.A" gets no clue. If the same folder holds a regular file whose name differs only in the case of ASCII letters, the message should name it. Opening stays case-sensitive.

When `::open` fails in `Files::read`, the code saves `errno` and throws an `IoError` whose reason is `std::strerror(err)` and nothing more. Suppose the folder holds "rj.a" and the program asks for "RJ.A". The message is then: cannot open "RJ.A" for reading: No such file or directory. That is correct but unhelpful, because the user looks into the folder and sees what seems to be the very file. The information that would settle the matter is one directory listing away, and this is the place where both the path and the error code are known.

I could open the differently spelled file instead, but that would be a guess about the user's data. Two files such as "rj.a" and "Rj.A" can exist side by side, and a program that reads one spelling and later writes another would leave two versions of the same text. So the open still fails with the same operation, file name and qualifier, and only the reason grows. For the example it becomes: No such file or directory; there is "rj.a", whose name differs only in case. The listing is made only when `err` is `ENOENT`. A permission error concerns a file that was found, so its message stays as it is, and a successful open does no extra work.

The search goes into a small helper, `other_case`, next to `kind_of`, which also supplies wording for refusals. It lists the parent folder of the path, or "." when the path has no parent. It must not replace the `IoError` with a `filesystem_error`, so both the construction of the iterator and each `increment` take an `error_code`. If the folder cannot be listed, the helper finds nothing and the plain message remains. Because `errno` is already saved in `err`, the listing cannot disturb the reason.

Some candidates would mislead. A folder called "rj.a" is no use for reading, so the helper accepts regular files only. The check follows symbolic links, as the `::open` call does too. A candidate with exactly the wanted name is skipped, since a file that appears between the open and the listing would otherwise be announced as a different spelling of itself. Directory order is unspecified, so among several matches I take the smallest name in byte order, which is "RJ.a" if both "RJ.a" and "rj.a" exist. Only ASCII letters are folded, because folding others would depend on the locale or need Unicode tables.

A test should create "rj.a", read "RJ.A" and expect an `IoError` whose reason contains "rj.a". It should also pin down that the reason is the bare system text when the folder has no such neighbour, or when the neighbour is itself a folder. On a file system that ignores case the first open succeeds, so the first case has to be skipped there. The name from the folder may hold control bytes, but `IoError` passes the reason through `printable` when it builds its message, so no extra escaping is needed here.

@@ -23,6 +23,31 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     return "it is not a regular file";
+}
+
+// The regular file in the folder of `path` whose name differs from it only in the case
+// of ASCII letters, for the message that does not find `path`; empty if there is none.
+// Of several it is the first in byte order. Never fails: a folder that cannot be listed
+// holds none.
+std::string other_case(const std::filesystem::path& path) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted ||
+            !std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && (found.empty() || name < found)) found = name;
+    }
+    return found;
 }
 
 // Closes a descriptor on every way out.
@@ -278,7 +303,14 @@
     Descriptor in{::open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (in.fd < 0) {
         const int err = errno;
-        throw IoError("open", name, std::strerror(err), 0, "for reading");
+        std::string reason = std::strerror(err);
+        // The right file under another spelling is easily overlooked: name it.
+        if (err == ENOENT) {
+            const std::string other = other_case(path(name));
+            if (!other.empty())
+                reason += "; there is \"" + other + "\", whose name differs only in case";
+        }
+        throw IoError("open", name, reason, 0, "for reading");
     }
     struct stat st {};
     if (::fstat(in.fd, &st) != 0) {
